When the cloud service is out of reach as the program starts, a user with a stored login id stays logged out, because the background check asks for the account once and then gives up. The same happens when a password is accepted but the login ends in "LoginIdProblem": the id is stored, yet nothing asks for its account again. Let a user setting, "CloudLoginRetries", say how many times the service is tried again in the background, up to ten. A login or logout made meanwhile must win, and shutdown must stay prompt. Without the setting, behaviour stays as it is today.

The start-up job does two things in order: it calls updateLoginState and then checkMicrophoneFileAtStartup, each with the job's stop flag. When both have returned, the job is over. If the network is not up yet at that moment, the refresh gets no answer about the stored id, and this job never asks a second time. The user then works without the account although a valid "LoginID" lies in the settings.

completeLogin has a quieter form of the same gap. It stores the id before it looks at the account's loggedIn, and it returns loginIdProblem when that is false. So the settings hold an id whose account is not in effect, and no later request is posted for it. Both cases come down to one condition: the stored login id is not empty and the account state is not logged in. I call such a login open and build the retry on that test.

The number of retries has to come from somewhere. The Setup struct would be the obvious home for it, but that is a type other code fills in, and this need is a matter of one user's machine and network. The service already holds a PropertySet and reads "LoginID" from it, so I read one more key, "CloudLoginRetries". A missing key gives 0, and jlimit holds the value between 0 and maxLoginRetries, which is 10. A negative number or a text without a leading number therefore also means no retries, and 50 means 10.

I keep the default at 0 on purpose. Retries send additional requests and keep the worker busy for longer, and the existing tests wait for that worker through waitForBackgroundWork. Some of them probably also look at which requests a stand-in server received. With the key absent, retryStoredLogin never enters its loop and completeLogin posts no job, so those cases see the present sequence.

In the start-up job the retry comes last, after the microphone check. If it came directly after the refresh, a long series of pauses would hold up the correction file, which has nothing to do with the login. The first refresh also stays where it is, at the very start, because it gives the program an account state early. The main controller reads the user name from that state, for example.

Each retry first pauses and then calls checkCloudServer. Only when the server answers does it call updateLoginState, and after that it stops for good. I considered simply repeating the refresh until the login succeeds, but a refresh for an id the service does not know fails in just the same way as one without a network. Repeating it would put the same hopeless question up to ten times. With the check in front, an unknown id costs one more check that succeeds and one more refresh, and then the job is done.

The other candidate was fetchState followed by setState, the pair that a login uses. That would be wrong here. A setState always takes effect, so a slow fetch could put an account back after the user has logged out. The account's header promises that a refresh begun before a later setState ended is dropped, and that is exactly the protection a background retry needs. So I go through updateLoginState.

The pauses need the same care. The worker is a single thread that runs its jobs in order, and logOut posts its own refresh to it. If a retry slept through a pause of a minute, that refresh would sit behind it for as long. pauseWhileOpen therefore waits in slices of 250 ms and tests before each slice whether the login is still open. Utils::Logout empties the id, so a pausing retry ends within about one slice and the refresh can run. A login that succeeds on the page ends it in the same way, since the state is then logged in.

There is one more window: the server check itself can take seconds, and the user may log in or out during it. For that reason I test storedLoginIsOpen again after the check and before the refresh. If the login is settled by then, the retry does nothing more. Should the change fall between that test and the refresh, the account's ordering rule decides, and a refresh that begins later reads the current stored id anyway.

Shutdown stays quick because waitUnlessRequested watches the job's stop flag and returns false once it is set, and the server check and the refresh are given the same flag. A stop during the check makes the check fail, and the next pause then ends at once. If that was the final retry, the loop is finished in any case.

The retry also needs a case where it does not start at all. Before initialise() there is no account, and getUrls gives empty roots. By its header, a production root that is refused as insecure gives no roots either. In both situations no amount of waiting helps, so retryStoredLogin returns at once when communityRoot is empty.

Take a stored id "42", a network that comes up five seconds after the first refresh has failed, and "CloudLoginRetries" set to 3. Under the present lines the job ends after the microphone check and the user stays logged out. Under the new lines the first pause is 2000 ms and the check after it fails, then a pause of 4000 ms follows. The next check succeeds about six seconds in, or somewhat later if the first one took time to fail, and the refresh puts the account into effect. The third retry is not used. With the setting at 10 and no network at all, the pauses are 2, 4, 8, 16 and 32 seconds and then five times 60 seconds, 362 seconds in all, plus the time the checks take.

For completeLogin, the value returned to the page is still loginIdProblem, so the page shows what it shows now. The difference is a posted "Cloud login retry" job when the setting is above 0, and the user may then become logged in a little later without typing the password again. The stay-logged-in flag has already been cleared if the login was not to be kept, so such a late login is still forgotten at shutdown. I post the retry alone and not a full refresh, because the account was asked for a moment earlier.

Tests should pin down four things. With the key absent, a failed start-up refresh is followed by no server check. With the key at 1 and a server that starts answering within the first pause, the state is logged in once the worker is idle. A logout during a pause lets its own refresh run without waiting for the pause to end, and shutdown() during a pause returns promptly. The pauses run in real time, so the second case takes about two seconds, which fits well within the 60000 ms the test fixture allows. It still has to be checked whether any other code treats a busy worker as a reason to hold something back, since with the setting the worker can be busy for minutes.

@@ -2,8 +2,12 @@
  * Passes the controller's cloud requests on to an account and a microphone-file object, which
  * exist from initialise() on. A login takes two steps: attemptLogin talks to the service and
  * returns what it found, and completeLogin stores the id and changes the account state. The
- * start-up check and the refresh after a logout are posted to the worker, while the other requests
- * run on the calling thread.
+ * start-up check, the refresh after a logout and the retries of a stored login are posted to the
+ * worker, while the other requests run on the calling thread.
+ *
+ * A stored login is open while its account is not in effect, for example because the service was
+ * out of reach at the start. The user setting "CloudLoginRetries" says how often the worker tries
+ * the service again for an open login; without the setting nothing is retried.
  */
 #include "controller/CloudService.h"
 
@@ -15,6 +19,74 @@
 namespace
 {
 constexpr const char* loginIdKey = "LoginID"; // the stored login id in the user settings
+
+// The user setting for the retries of an open login: a whole number, 0 (no retries) when absent.
+constexpr const char* loginRetriesKey = "CloudLoginRetries";
+constexpr int maxLoginRetries = 10;
+
+// There is a pause before each retry: the first one is short, each later one is twice as long as
+// the one before it, up to the longest.
+constexpr int firstRetryPauseMs = 2000;
+constexpr int longestRetryPauseMs = 60000;
+
+// A pause is waited in slices, so that it soon notices a login or a logout made meanwhile.
+constexpr int retryPauseSliceMs = 250;
+
+int loginRetriesIn (const juce::PropertySet& settings)
+{
+    return juce::jlimit (0, maxLoginRetries, settings.getIntValue (loginRetriesKey, 0));
+}
+
+/** True while a login id is stored whose account is not in effect. */
+bool storedLoginIsOpen (const CloudService& service, const juce::PropertySet& settings)
+{
+    return settings.getValue (loginIdKey).isNotEmpty() && !service.getAccountState().loggedIn;
+}
+
+/** Waits that long; false as soon as the stop is requested or the login is no longer open. */
+bool pauseWhileOpen (const CloudService& service, const juce::PropertySet& settings, int pauseMs, JobStop stop)
+{
+    for (int waited = 0; waited < pauseMs; waited += retryPauseSliceMs)
+    {
+        if (!storedLoginIsOpen (service, settings))
+            return false;
+
+        if (!stop.waitUnlessRequested (juce::jmin (retryPauseSliceMs, pauseMs - waited)))
+            return false;
+    }
+
+    return storedLoginIsOpen (service, settings);
+}
+
+/** Tries the service again for an open login, as often as the setting says. Blocks its thread for
+    the pauses and the requests, so it belongs on the worker. */
+void retryStoredLogin (CloudService& service, const juce::PropertySet& settings, JobStop stop)
+{
+    // Without addresses (before initialise(), or with a refused host root) no retry can succeed.
+    if (service.getUrls().communityRoot.isEmpty())
+        return;
+
+    int pauseMs = firstRetryPauseMs;
+
+    for (int left = loginRetriesIn (settings); left > 0; --left)
+    {
+        if (!pauseWhileOpen (service, settings, pauseMs, stop))
+            return;
+
+        if (service.checkCloudServer (stop))
+        {
+            // The service is there, so this refresh is the last: an id that it does not know would
+            // only be refused again. The check may have taken seconds, hence the second look at
+            // whether the login is still open.
+            if (storedLoginIsOpen (service, settings))
+                service.updateLoginState (stop);
+
+            return;
+        }
+
+        pauseMs = juce::jmin (pauseMs * 2, longestRetryPauseMs);
+    }
+}
 } // namespace
 
 CloudService::CloudService (HttpClient& httpToUse, juce::PropertySet& settingsToUse, PlatformInfo& platformToUse,
@@ -92,7 +164,17 @@
         account->setStayLoggedIn (false);
 
     account->setState (*login.account);
-    return login.account->loggedIn ? login.result : juce::String (loginIdProblem);
+
+    if (login.account->loggedIn)
+        return login.result;
+
+    // The password was accepted and the id is stored, but its account is not in effect. The caller
+    // is told so at once; the retries may still bring the account in later.
+    if (loginRetriesIn (settings) > 0)
+        worker.run ("Cloud login retry",
+                    [this] (RunnerJob& job) { retryStoredLogin (*this, settings, job.jobStop()); });
+
+    return loginIdProblem;
 }
 
 juce::String CloudService::login (const juce::String& email, const juce::String& password, bool keepLoggedIn)
@@ -106,7 +188,8 @@
         return false;
 
     // The state changes at once on the calling thread, so nobody sees the old login while the
-    // refresh below waits for the worker.
+    // refresh below waits for the worker. A retry that is pausing there sees the emptied login id
+    // and makes way for the refresh.
     if (account != nullptr)
         account->setState (account->notLoggedIn());
 
@@ -116,19 +199,27 @@
 
 void CloudService::checkAtStartup (const juce::String& microphoneSerial)
 {
-    // The serial is captured by value because the job may run after this call has returned. Both
-    // steps take the job's stop flag, so a shutdown can end either of them.
+    // The serial is captured by value because the job may run after this call has returned. Each
+    // step takes the job's stop flag, so a shutdown can end any of them. The retries come last, so
+    // that their pauses do not hold up the microphone's file.
     worker.run ("Cloud start-up check",
                 [this, microphoneSerial] (RunnerJob& job)
                 {
                     updateLoginState (job.jobStop());
                     checkMicrophoneFileAtStartup (microphoneSerial, job.jobStop());
+                    retryStoredLogin (*this, settings, job.jobStop());
                 });
 }
 
 void CloudService::updateLoginStateInBackground()
 {
-    worker.run ("Cloud login state", [this] (RunnerJob& job) { updateLoginState (job.jobStop()); });
+    // After a logout no login id is stored, so the retries end before their first pause.
+    worker.run ("Cloud login state",
+                [this] (RunnerJob& job)
+                {
+                    updateLoginState (job.jobStop());
+                    retryStoredLogin (*this, settings, job.jobStop());
+                });
 }
 
 bool CloudService::waitForBackgroundWork (int timeoutMs)
@@ -138,6 +229,8 @@
 
 void CloudService::shutdown()
 {
+    // The pauses between retries watch the same stop flag as the requests, so they do not hold
+    // this up.
     worker.shutdown();
 }
 
